Calling `Hide` on the desktop does nothing, so a notification the running game has put on screen stays there after the game knows it is out of date. The notification interface describes `Hide` as removing a shown notification from view. On the desktop, `Hide` with the id of a notification this object has shown through libnotify should take it off the screen. A later notification with the same id should take the place of the one in view. Ids that have not been shown stay harmless, notifications still on screen at shutdown stay there, and a caller's own `show` function works as before.

`Hide` has an empty body today, and its comment says that shown notifications belong to the notification service. That is only half true. The service draws them, but the program that sent one can ask for it to be closed, and libnotify offers `notify_notification_close` for this. The function needs the `NotifyNotification` object that was shown, and this is what the present code throws away.

The loss happens at the end of `ShowWithLibnotify`. It creates the object, calls `notify_notification_show`, then calls `g_object_unref` and returns a bool. After that, nothing in the process can name the notification on screen. The id is lost even earlier, because `DeliverDue` calls `options_.show(n.title, n.text)`, so the function that talks to libnotify never learns which id it is showing.

Take a notification with id 7 and title "Energy full". Under the present lines, `DeliverDue` shows it, the handle is released, and `Hide(7)` returns without doing anything, so the text stays in view. Under the new lines the handle is stored under this object and id 7, `Hide(7)` finds it, asks the service to close it, and forgets the handle. A second `Hide(7)` finds nothing and returns.

The first design question is how the id reaches the libnotify code. The `Shower` type takes a title and a text, and callers supply functions of that shape, so I leave it alone. The constructor currently fills an empty `show` with `ShowWithLibnotify`, which makes the default path look the same as a caller's function. If I leave it empty instead, `DeliverDue` can tell the two apart: a supplied function is called exactly as now, and an empty one means `ShowAndKeep`, which receives the whole notification including its id.

I also consider recognising the default by asking the `std::function` for its target and comparing pointers. That works, but it hides a simple choice behind a type query. An empty function is already how a caller says "use the default", so keeping that meaning until delivery is plainer. `ShowWithLibnotify` stays as a public function with the same bool result for anyone who calls it directly.

The handles need a home. I put them in a table next to the libnotify function pointers, because `NotifyNotification` is a libnotify type and the class declaration is better off without it. The table is shared by the whole process, so its key is a pair: the address of the `DesktopNotifications` object and the notification id. Without the address, two objects that both use id 7 would close each other's notifications.

A shared table brings a lifetime question. If it were an ordinary function-local static, it would be created at first use, which can be later than the construction of a `DesktopNotifications` with static storage. It would then be destroyed first, and that object's destructor would touch a dead map. I therefore allocate the table once and never destroy it. It costs one small allocation that lasts as long as the process.

The destructor has to give back the handles of its own object. It must do so after `worker_.join()`, since until then the worker could still show something and store another handle. Releasing is not closing: the present code already calls `g_object_unref` straight after showing and relies on the notification staying up, so what is on screen at shutdown stays there. Clearing the entries also matters because a later object may be created at the same address and must not inherit old ids.

Threads matter here, because delivery normally runs on the worker while `Hide` probably comes from the game's own thread. I give the table its own mutex and hold it across the libnotify calls as well as the map access, so the library is entered by one thread at a time through this code. I do not use `mutex_` for this. `DeliverDue` deliberately shows without that lock so that a slow service does not hold up scheduling, and that remains so. The price is that `Hide` may wait while a notification is being shown, which is acceptable because it would talk to the same service anyway.

One narrow race remains. If `Hide(7)` runs after `DeliverDue` has taken entry 7 out of the list but before `ShowAndKeep` gets the table's mutex, it finds no handle, and the notification appears afterwards. Closing that window would mean tracking entries in flight, which is more machinery than this feature deserves.

Next is a repeated id. Suppose id 7 is on screen as "Energy full" and a later one with id 7 says "Chest ready". Today both stay in view. With one handle per id, storing the second would lose the first and make it impossible to hide, so the later one has to take its place. This also matches scheduling, where a new entry with a known id replaces the old one. I show the new notification first and close the old one only once that has succeeded, so a failed show leaves "Energy full" on screen and still reachable.

Closing can fail for an ordinary reason: the player may have dismissed the notification already. Nothing remains to be done in that case, so I free the `GError` and release the handle without logging. `Hide` looks in the table before it asks for the library, so hiding an id that has never been shown does not open libnotify. That keeps the purpose of the late loading, which exists because those libraries slow down start-up.

`notify_notification_close` joins the list of names that drives both the pointer declarations and their lookup. A missing function makes the whole table unusable, so this adds a requirement for showing as well. I consider that safe, since the function is a basic part of libnotify's interface. The code that shows a notification moves into a helper that returns the handle or null, shared by `ShowAndKeep` and `ShowWithLibnotify`, and the test for a running service stays in it.

A test with its own `show` should pin down that `DeliverDue` still passes it the title and text and counts the entry, and that `Hide` on a pending id leaves that entry in `Pending()`. `Hide` for an unknown id should simply return. The closing itself needs a real notification service, so it has to be checked on a desktop: show id 7, hide it, then show id 7 twice and see that only the later one remains.

@@ -5,13 +5,19 @@
  * calls DeliverDue, which takes the due entries out under the lock and shows them after letting it
  * go. Scheduling before Initialize works too, because the methods that change the list load the
  * file first.
+ *
+ * A notification shown through libnotify stays reachable by its id. Its handle is kept in a table
+ * next to the libnotify functions further down, under a mutex of its own, until Hide closes the
+ * notification, a later one with the same id takes its place, or the object is destroyed.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -30,11 +36,17 @@
     return engine::Format("{0} \"{1}\": \"{2}\" at {3}", n.id, n.title, n.text,
                           engine::Clock::ToText(FireTime(n)));
 }
+
+// Defined with the rest of the libnotify code below. The owner is the DesktopNotifications object,
+// so that two of them can use the same id without hiding each other's notifications.
+bool ShowAndKeep(const void* owner, const OneShotNotification& n);
+void CloseShown(const void* owner, int id);
+void ReleaseShown(const void* owner);
 }  // namespace
 
-DesktopNotifications::DesktopNotifications(Options options) : options_(std::move(options)) {
-    if (!options_.show) options_.show = ShowWithLibnotify;
-}
+// An empty show stays empty: DeliverDue then goes through libnotify itself and keeps the handle
+// under the notification's id, which a Shower is not given.
+DesktopNotifications::DesktopNotifications(Options options) : options_(std::move(options)) {}
 
 // stop_ is set under the mutex so that the worker cannot miss it between testing its condition and
 // going to sleep. The lock must be gone before join, since the worker needs it to leave its wait.
@@ -46,6 +58,9 @@
     wake_.notify_all();
     // There is no thread to join when Initialize was not called or startWorker is off.
     if (worker_.joinable()) worker_.join();
+    // After the join, so that the worker cannot store another handle. Releasing a handle does not
+    // close its notification: what is on screen stays there.
+    ReleaseShown(this);
 }
 
 std::filesystem::path DesktopNotifications::FilePath() {
@@ -149,9 +164,10 @@
     wake_.notify_all();
 }
 
-void DesktopNotifications::Hide(int) {
-    // Shown desktop notifications belong to the notification service; nothing to hide here.
-}
+// Closes a notification that this object has shown through libnotify. One still waiting in pending_
+// is left alone; forgetting it is Cancel's part. An id without a handle is ignored, and that is
+// every id of an object with its own Options::show, which gives no handle back.
+void DesktopNotifications::Hide(int id) { CloseShown(this, id); }
 
 void DesktopNotifications::Cancel(int id) { CancelOneShots({id}); }
 
@@ -196,7 +212,8 @@
               [](const OneShotNotification& a, const OneShotNotification& b) { return FireTime(a) < FireTime(b); });
     for (auto& n : due) {
         // A notification that could not be shown is logged, still counted, and not tried again.
-        if (!options_.show(n.title, n.text))
+        const bool shown = options_.show ? options_.show(n.title, n.text) : ShowAndKeep(this, n);
+        if (!shown)
             engine::Log::Info("Notification (no notification service answers): " + Describe(n));
     }
     return static_cast<int>(due.size());
@@ -234,7 +251,8 @@
 // shown, not at start-up, which it slowed down by a dozen shared libraries.
 #define ZK_NOTIFY_FUNCTIONS(X)                                                              \
     X(notify_init) X(notify_get_server_info) X(notify_notification_new)                     \
-    X(notify_notification_show) X(g_free) X(g_error_free) X(g_object_unref)
+    X(notify_notification_show) X(notify_notification_close) X(g_free) X(g_error_free)      \
+    X(g_object_unref)
 
 // Pointer types come from the library's own declarations, and the same name list drives declaring
 // and resolving, so the two stay in step.
@@ -268,15 +286,30 @@
     return lib;
 }
 
-}  // namespace
-
-bool DesktopNotifications::ShowWithLibnotify(const std::string& title, const std::string& text) {
+// The handles of shown notifications, by the object that showed them and the notification's id.
+// The mutex also covers the calls into libnotify, so that they come from one thread at a time
+// although the worker shows and the game hides.
+struct ShownTable {
+    std::mutex mutex;
+    std::map<std::pair<const void*, int>, NotifyNotification*> handles;
+};
+
+// Never destroyed: a DesktopNotifications with static storage may be destroyed after an ordinary
+// static table would be gone, and its destructor comes here.
+ShownTable& Shown() {
+    static ShownTable& table = *new ShownTable;
+    return table;
+}
+
+// Puts a new notification on screen and returns its handle, which the caller has to release; null
+// when it could not be shown. Shown().mutex held.
+NotifyNotification* ShowNew(const std::string& title, const std::string& text) {
     const Libnotify& lib = Notify();
-    if (!lib.ready) return false;
+    if (!lib.ready) return nullptr;
     char *name = nullptr, *vendor = nullptr, *version = nullptr, *spec = nullptr;
     // Serves as the test for a running notification service. The four strings belong to the caller
     // and are freed here unread.
-    if (!lib.notify_get_server_info(&name, &vendor, &version, &spec)) return false;
+    if (!lib.notify_get_server_info(&name, &vendor, &version, &spec)) return nullptr;
     lib.g_free(name);
     lib.g_free(vendor);
     lib.g_free(version);
@@ -285,8 +318,68 @@
     GError* error = nullptr;
     bool shown = lib.notify_notification_show(n, &error);
     if (error) lib.g_error_free(error);
+    if (shown) return n;
     lib.g_object_unref(n);
-    return shown;
+    return nullptr;
+}
+
+// Takes a notification off the screen and releases its handle. Shown().mutex held.
+void CloseAndRelease(NotifyNotification* n) {
+    const Libnotify& lib = Notify();
+    GError* error = nullptr;
+    // This may fail because the player has dismissed the notification already. Nothing is left to
+    // do then, so the error is dropped.
+    lib.notify_notification_close(n, &error);
+    if (error) lib.g_error_free(error);
+    lib.g_object_unref(n);
+}
+
+// Shows a notification and keeps its handle for CloseShown.
+bool ShowAndKeep(const void* owner, const OneShotNotification& n) {
+    ShownTable& table = Shown();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    NotifyNotification* handle = ShowNew(n.title, n.text);
+    if (!handle) return false;
+    NotifyNotification*& kept = table.handles[{owner, n.id}];
+    // An earlier notification with this id goes only now that the new one is on screen, so a
+    // failed attempt leaves it in view.
+    if (kept) CloseAndRelease(kept);
+    kept = handle;
+    return true;
+}
+
+// The table is searched before anything asks for libnotify, so hiding an id that was never shown
+// does not load the library.
+void CloseShown(const void* owner, int id) {
+    ShownTable& table = Shown();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.handles.find({owner, id});
+    if (it == table.handles.end()) return;
+    CloseAndRelease(it->second);
+    table.handles.erase(it);
+}
+
+// Forgets the owner's handles without closing anything. A later object at the same address must
+// not find them.
+void ReleaseShown(const void* owner) {
+    ShownTable& table = Shown();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::erase_if(table.handles, [&](const auto& entry) {
+        if (entry.first.first != owner) return false;
+        Notify().g_object_unref(entry.second);
+        return true;
+    });
+}
+
+}  // namespace
+
+bool DesktopNotifications::ShowWithLibnotify(const std::string& title, const std::string& text) {
+    std::lock_guard<std::mutex> lock(Shown().mutex);
+    NotifyNotification* n = ShowNew(title, text);
+    if (!n) return false;
+    // There is no id to keep the handle under; the notification stays on screen without it.
+    Notify().g_object_unref(n);
+    return true;
 }
 
 }  // namespace platform
